A caption on the contact sheet is always drawn as one line, centred under its picture, however wide the text is. When the text is much wider than the picture, it runs under the neighbouring pictures and through their captions, or off the edge of the sheet, and the reader can't tell the screens apart. Wrap a caption that is wider than its picture onto further lines at its spaces, and make its row tall enough that the next row stays clear. A single word wider than the picture may stay whole. Captions that already fit should look as they do now.

Each caption is rendered today with one call to TTF_RenderUTF8_Blended on the whole string, and the resulting surface is centred on the picture by the expression x + (tile->picture->w - text->w) / 2. Nothing compares text->w with the picture's width. If the text is wider, the offset becomes negative and the text spills out equally on both sides.

Take a row of two pictures, each 180 pixels wide and 320 high, and suppose both captions measure 260 pixels in the chosen font. The first caption starts 40 pixels left of its picture and ends 40 pixels right of it. The columns are only kGap, or 16 pixels, apart, so the second caption starts 156 pixels after the first picture's left edge, while the first caption ends at 220. The two captions are therefore drawn over each other for 64 pixels. Because the pictures are meant to be drawn at a small screen size, a caption of a few words can easily get that wide.

The vertical space is fixed as well. Both the sum that gives the sheet its height and the step from one row to the next use row.height + kCaptionHeight + kGap. A second line of text would have no room of its own under that arithmetic, so wrapping has to reach the layout as well as the drawing.

I considered smaller remedies. Shrinking the font for long captions would make them hard to read exactly where there is most to say, and would give one sheet several text sizes. Widening the column to fit the caption would change how many pictures fit in a row, and it would space the phones unevenly. Cutting the text off loses the part that may distinguish two similar screens. Wrapping keeps the whole caption and leaves the row breaks as they are, since those depend on picture widths.

SDL_ttf has a wrapped rendering call of its own, but I prefer to break the lines here. The row needs the number of lines before the sheet surface exists, and I want each line centred separately under the picture without relying on alignment support in a particular library version. TTF_SizeUTF8 measures a string without rendering it, which is all that the breaking needs.

The breaking itself is greedy. A caption whose measured width is at most the picture's width is returned untouched as a single line. Otherwise the words are added to the current line while the longer line still fits, and a word that would overflow starts a new line. In the example, if the caption splits into two parts of at most 180 pixels each, both parts stay within their own column and the 16-pixel gap between the columns stays empty.

Some inputs need care. A word wider than the picture has no space to break at, so it keeps a line to itself and still sticks out; splitting it in the middle would need hyphenation rules that this tool has no reason to carry. An empty caption measures zero, stays one empty line and keeps the normal caption height. If measuring fails, the width counts as zero, so that caption falls back to a single line. A wide caption made only of spaces yields no lines at all, which is why the row height is raised only when a caption has more than one line.

The order of work in main has to change, because measuring needs an open font. At present the font is opened after the sheet has been created and filled, by which time the height is already settled. I move that block ahead of the row layout with its condition and message intact. One small consequence is that, when no font can be opened and the sheet surface can't be created either, the message about missing captions now appears before the failure. That order seems harmless.

Each row gets its own caption height, which starts at kCaptionHeight and grows to suit the caption with the most lines in that row. Every line after the first adds TTF_FontLineSkip, the font's own recommended distance between lines. If that value is 24 for the chosen font, the two-line row in the example needs 58 pixels under its pictures instead of 34, and a sheet holding only that row goes from 386 pixels high to 410. The sheet height and the row step must both use the new value, because otherwise the last row would be cut off or the next row would be drawn over the text.

Within a row, the first line keeps the present formula, with kCaptionHeight as the box it is centred in vertically, and the following lines move down by the line skip. A caption that fits therefore lands on the same pixels as before relative to its picture. When a neighbour wraps, the short caption stays level with the neighbour's first line, which reads better than centring it in the taller band. Rows below a wrapped one move down, as they must.

Running without a font still has to work, since findFont returns an empty file when it finds nothing and the tool then carries on without captions. In that case no caption is broken into lines, so every row keeps the 34-pixel caption height and the drawing loop has nothing to visit. That also makes the separate check for an open font around the drawing unnecessary. The check before TTF_CloseFont remains.

A test should use a fixed font file, which DOTPATTERN_FONT allows, because line widths depend on the font. It should pin down that a sheet of fitting captions keeps its dimensions, that a wide caption of several words makes the sheet taller by a whole number of line skips, and that the gap between two columns holds only the sheet's background colour when both captions wrap. A second row under a wrapped one is also worth checking, since it exercises the row step separately from the total height. Runs of spaces collapse to one when a caption is wrapped, whereas a fitting caption keeps its spaces.

@@ -1,12 +1,14 @@
 // contact-sheet: lays pictures side by side in rows on one PNG, each with its caption under it,
 // so a reader sees every screen of the game at a glance. The pictures are drawn at their final
 // size (by `dotpattern-sim --render` at a small `screen`) and copied as they are, unscaled.
+// A caption wider than its picture wraps at its spaces, and its row grows to hold the lines.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,35 @@
 struct Tile {
   std::string caption;
   SDL_Surface* picture = nullptr;
+  // The caption as it is drawn, line by line; empty when there is no font.
+  std::vector<std::string> lines{};
 };
+
+// The width of `text` in pixels; 0 when it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Breaks a caption at its spaces into lines no wider than `width`. A word wider than that stays
+// whole on a line of its own; a caption that fits comes back as it is.
+std::vector<std::string> wrapCaption(TTF_Font* font, const std::string& caption, int width) {
+  if (textWidth(font, caption) <= width) return {caption};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(caption);
+  for (std::string word; words >> word;) {
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && textWidth(font, longer) > width) {
+      lines.push_back(line);
+      longer = word;
+    }
+    line = longer;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "contact-sheet: %s\n", why.c_str());
@@ -50,10 +80,25 @@
     tiles.push_back({arg.substr(0, equals), picture});
   }
 
+  // The captions wrap before the rows are laid out: a row's height depends on their lines.
+  hosts::sdl::FontChoice font = hosts::sdl::findFont();
+  TTF_Font* open = nullptr;
+  if (font.file.empty() || TTF_Init() != 0 ||
+      !(open = TTF_OpenFont(font.file.c_str(), kCaptionPixels))) {
+    std::fprintf(stderr, "contact-sheet: no captions, no font: %s\n", font.error.c_str());
+  }
+  const int lineSkip = open ? TTF_FontLineSkip(open) : 0;
+  if (open) {
+    for (Tile& tile : tiles)
+      tile.lines = wrapCaption(open, tile.caption, tile.picture->w);
+  }
+
   // Rows: as many pictures as fit across, each row as high as its highest picture.
   struct Row {
     std::vector<const Tile*> tiles;
     int width = 0, height = 0;
+    // Room for one line; each further line of the longest caption adds the font's line skip.
+    int captionHeight = kCaptionHeight;
   };
   std::vector<Row> rows(1);
   for (const Tile& tile : tiles) {
@@ -67,21 +112,18 @@
     row->tiles.push_back(&tile);
     row->width = added;
     row->height = std::max(row->height, tile.picture->h);
+    if (tile.lines.size() > 1) {
+      int further = static_cast<int>(tile.lines.size() - 1) * lineSkip;
+      row->captionHeight = std::max(row->captionHeight, kCaptionHeight + further);
+    }
   }
   int height = kGap;
   for (const Row& row : rows)
-    height += row.height + kCaptionHeight + kGap;
+    height += row.height + row.captionHeight + kGap;
 
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB24);
   if (!sheet) return fail(std::string("cannot make the sheet: ") + SDL_GetError());
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, kSheet[0], kSheet[1], kSheet[2]));
-
-  hosts::sdl::FontChoice font = hosts::sdl::findFont();
-  TTF_Font* open = nullptr;
-  if (font.file.empty() || TTF_Init() != 0 ||
-      !(open = TTF_OpenFont(font.file.c_str(), kCaptionPixels))) {
-    std::fprintf(stderr, "contact-sheet: no captions, no font: %s\n", font.error.c_str());
-  }
 
   int y = kGap;
   for (const Row& row : rows) {
@@ -89,18 +131,19 @@
     for (const Tile* tile : row.tiles) {
       SDL_Rect at{x, y + (row.height - tile->picture->h), tile->picture->w, tile->picture->h};
       SDL_BlitSurface(tile->picture, nullptr, sheet, &at);
-      if (open) {
-        if (SDL_Surface* text =
-                TTF_RenderUTF8_Blended(open, tile->caption.c_str(), kCaptionColour)) {
+      int lineY = y + row.height;
+      for (const std::string& line : tile->lines) {
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(open, line.c_str(), kCaptionColour)) {
           SDL_Rect textAt{x + (tile->picture->w - text->w) / 2,
-                          y + row.height + (kCaptionHeight - text->h) / 2, text->w, text->h};
+                          lineY + (kCaptionHeight - text->h) / 2, text->w, text->h};
           SDL_BlitSurface(text, nullptr, sheet, &textAt);
           SDL_FreeSurface(text);
         }
+        lineY += lineSkip;
       }
       x += tile->picture->w + kGap;
     }
-    y += row.height + kCaptionHeight + kGap;
+    y += row.height + row.captionHeight + kGap;
   }
   int saved = IMG_SavePNG(sheet, out.c_str());
   if (open) TTF_CloseFont(open);
